The session bus tests show that a signed-in session's identifier is stored in the Secret Service and restored at a later launch, but they do not cover its removal. A removal that reported success and left the entry behind would go unnoticed, and so would one that also took the entry of another data root on the same keyring. Please cover removal with real launches: the identifier is gone at the next launch, removing it again still succeeds, and a second data root stays signed in. The existing storage checks must stay as strict as they are.

The Secret Service tests follow the identifier in one direction. One child process saves a signed-in session, and a second child reports what it restored from storage. In between, a secret-tool lookup asks the keyring for the entry whose user attribute is "session-id". Nothing takes the entry out again, so the other half of the store's contract, `KTSecretStore::remove()`, is untested against a real keyring.

That half makes promises worth pinning down. `remove()` is documented to return true when the key is no longer stored, including when it never was. `serviceName()` is documented as distinct per data root, so that separate roots do not share entries. Both depend on how the keyring files and matches entries, and a test on the file backend would say nothing about that.

I want the removal to happen in a launch of its own, as saving and reporting already do. A child test named `DISABLED_RemoveSessionIdentifier` suits the existing arrangement: the DISABLED_ prefix keeps it out of an ordinary run, and a parent starts it by name. It works on `KTSecretStore` directly. Going through a sign-out in `KTSession` would be closer to what a user does, but I would then have to assume when the sign-out reaches the secret store, and that would still have to be checked. The store's own contract is stated plainly.

The return value of `remove()` is weak evidence by itself. Because it is also true for a key that was never stored, a child that used a wrong key would report success without having done anything. The child therefore reads the key first and compares the value with `kSessionId`, then removes it, reads again, and removes a second time. It prints four flags. On a correct run the line is FOUND=1 REMOVED=1 LEFT=0 AGAIN=1. With a mistyped key it would start with FOUND=0, and the parent's check would fail. I keep the results in named variables before printing, because C++ does not fix the order in which function arguments are evaluated, and here the order is the whole point.

The child prints flags and never the value, in line with how the other children treat the identifier. For the same reason the parent looks for fixed strings in the output.

A read in the process that has just removed the entry does not settle the matter, since a store could in principle answer from memory. So the parent starts `DISABLED_ReportSession` afterwards on the same data root and expects ID=none. I deliberately leave the LOGGED_IN field out of that check. The user record is still in the settings, and the statement I can defend from the store's contract is that the identifier is absent.

The second data root does two jobs. Both roots sign in with the same identifier on the same keyring, and only the one called `cleared` has it removed. If the two roots shared a single entry, the removal would empty it for both, and the report for `kept` would no longer contain LOGGED_IN=1 ID=same. That report is also a control. If the keyring had stopped answering, an absent identifier in `cleared` would prove little, but `kept` would then fail to restore its own and the test would show it.

The fallback to a file needs a thought too. If the saving child had chosen the file, the rest of the test could pass without touching the keyring at all. I therefore require BACKEND=keychain from both saving launches, and I use an ASSERT, because everything after that point would be about the wrong backend. If the removing child alone fell back, the keyring entry would probably not be found or would survive, and either FOUND=1 or ID=none would be missing.

I considered a secret-tool lookup after the removal as well. The existing test uses that tool to prove that the entry is filed under the expected attributes. For an absent entry, however, empty output also results when the tool fails, so the lookup would need a control of its own. The launches give a clearer answer, and the new test does not then depend on secret-tool being installed.

The new test has the same prerequisites on the bus and the service. Today the wait for org.freedesktop.secrets, of up to 15000 ms, is written inside the existing test. The new test needs the same wait, because either test may be the first to run while the daemon is still claiming its name. I move it into `secretServiceRegistered()` with the same condition and the same limit. The helper uses the bus interface, so it must be called after the check that the bus is connected, and its comment says so. In the existing test the result still goes into `secretService`, so the skip that follows it is unaffected.

The key itself also deserves one spelling. Under the present lines the lookup passes the literal "session-id"; the removing child needs exactly the same text, so I introduce `kSessionIdKey` and use it in both places. The lookup still sends "session-id" as the value of the user attribute, so what it asks the keyring is the same as before.

A few comments stop being accurate once there are more launches. The section title speaks of two launches, the saving child refers to a single parent test, and the reporting child calls itself the second launch, although in the new test it runs after a removal. I reword these three. What the tests should pin down is then complete: the value was there, it goes when asked, asking again is harmless, a new process does not get it back, and a neighbouring root keeps its own.

@@ -25,6 +25,17 @@
 namespace {
 const QString kSessionId = QStringLiteral("keychain-session-4c1d9e7a2b");
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
+// The key the session identifier is kept under in the secret store.
+const QString kSessionIdKey = QStringLiteral("session-id");
+
+// Whether a Secret Service answers on the session bus, which has to be connected. The keyring
+// daemon the wrapper starts may still be claiming its name on a busy machine, hence the wait.
+bool secretServiceRegistered()
+{
+    return QTest::qWaitFor(
+        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
+        15000);
+}
 
 bool sessionBusConnected()
 {
@@ -126,12 +137,12 @@
     EXPECT_EQ(banners, 0) << "the desktop shows it, so no in-app banner as well";
 }
 
-// ---- The session identifier through the Secret Service, across two launches ----
+// ---- The session identifier through the Secret Service, across launches ----
 
 TEST(KeychainChild, DISABLED_SaveSignedInSession)
 {
     // The first launch. The DISABLED_ prefix keeps this test out of an ordinary run; the parent
-    // test below starts it by name in a child process and reads its results from the output.
+    // tests below start it by name in a child process and read its results from the output.
     KTDataManager::initialize();
     auto session = KTDataManager::session();
     session->ID = kSessionId;
@@ -142,7 +153,7 @@
     std::printf("BACKEND=%s\n", KTSecretStore().backend() == KTSecretStore::Backend::Keychain ? "keychain" : "file");
 }
 
-// The second launch. A new process has no session in memory, so what it reports was read back from
+// A later launch. A new process has no session in memory, so what it reports was read back from
 // storage.
 TEST(KeychainChild, DISABLED_ReportSession)
 {
@@ -154,16 +165,26 @@
                 session->ID ? (*session->ID == kSessionId ? "same" : "other") : "none");
 }
 
+// A launch that gives the stored identifier up, on the store itself.
+TEST(KeychainChild, DISABLED_RemoveSessionIdentifier)
+{
+    KTSecretStore store;
+    // Each step has a variable of its own, because their order matters and the order in which
+    // printf's arguments are evaluated is not fixed.
+    const bool found = store.read(kSessionIdKey).value_or(QString()) == kSessionId;
+    const bool removed = store.remove(kSessionIdKey);
+    const bool left = store.read(kSessionIdKey).has_value();
+    const bool again = store.remove(kSessionIdKey);
+    std::printf("FOUND=%d REMOVED=%d LEFT=%d AGAIN=%d\n", found ? 1 : 0, removed ? 1 : 0, left ? 1 : 0, again ? 1 : 0);
+}
+
 // Plays the parent of both launches: one child saves a session, a separate tool looks it up in the
 // keyring, a second child restores it, and then the settings file and both outputs are searched
 // for the identifier.
 TEST(KeychainSecretStore, SessionIdentifierIsKeptByTheSecretServiceAcrossLaunches)
 {
     SKIP_UNLESS_INSTALLED(sessionBusConnected(), "a private session bus (dbus-run-session, through tests/support/with-session-bus)");
-    // The keyring daemon the wrapper starts may still be claiming its name on a busy machine.
-    const bool secretService = QTest::qWaitFor(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
-        15000);
+    const bool secretService = secretServiceRegistered();
     // The bus alone is not enough: without a service to hold secrets the store would fall back to
     // its file, so the test is skipped.
     SKIP_UNLESS_INSTALLED(secretService, "a Secret Service on the session bus (gnome-keyring)");
@@ -192,7 +213,7 @@
     // After "lookup" come pairs of attribute and value: "server" is the service name and "user"
     // the key within it.
     lookup.start(secretTool, {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"),
-                              QStringLiteral("session-id")});
+                              kSessionIdKey});
     ASSERT_TRUE(lookup.waitForFinished(10000));
     // If nothing matches, the output is empty and the comparison fails, with the tool's error text
     // in the message.
@@ -214,4 +235,35 @@
     EXPECT_FALSE(restored.output.contains(kSessionId)) << "the identifier reached a log";
 }
 
+// Plays the parent of two data roots on one keyring: both sign in, one gives its identifier up,
+// and the next launch of each reports what the keyring still holds for it.
+TEST(KeychainSecretStore, RemovingTheIdentifierInOneDataRootLeavesTheOther)
+{
+    SKIP_UNLESS_INSTALLED(sessionBusConnected(), "a private session bus (dbus-run-session, through tests/support/with-session-bus)");
+    SKIP_UNLESS_INSTALLED(secretServiceRegistered(), "a Secret Service on the session bus (gnome-keyring)");
+
+    const QString cleared = TestSupport::makeTempDir(QStringLiteral("cleared"));
+    const QString kept = TestSupport::makeTempDir(QStringLiteral("kept"));
+    for (const QString &home : {cleared, kept}) {
+        const auto saved = TestSupport::runChildTest(QStringLiteral("KeychainChild.DISABLED_SaveSignedInSession"), home);
+        ASSERT_EQ(saved.exitCode, 0) << saved.output.toStdString();
+        // In the fallback file the rest would pass without the keyring taking any part.
+        ASSERT_TRUE(saved.output.contains(QStringLiteral("BACKEND=keychain"))) << saved.output.toStdString();
+    }
+
+    const auto removal = TestSupport::runChildTest(QStringLiteral("KeychainChild.DISABLED_RemoveSessionIdentifier"), cleared);
+    ASSERT_EQ(removal.exitCode, 0) << removal.output.toStdString();
+    // FOUND=1 is needed beside REMOVED=1, because removing a key that never was succeeds as well.
+    EXPECT_TRUE(removal.output.contains(QStringLiteral("FOUND=1 REMOVED=1 LEFT=0 AGAIN=1"))) << removal.output.toStdString();
+
+    const auto signedOut = TestSupport::runChildTest(QStringLiteral("KeychainChild.DISABLED_ReportSession"), cleared);
+    ASSERT_EQ(signedOut.exitCode, 0) << signedOut.output.toStdString();
+    EXPECT_TRUE(signedOut.output.contains(QStringLiteral("ID=none"))) << signedOut.output.toStdString();
+
+    // Also the proof that the keyring still answers, so that "none" above means removed.
+    const auto untouched = TestSupport::runChildTest(QStringLiteral("KeychainChild.DISABLED_ReportSession"), kept);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output.toStdString();
+    EXPECT_TRUE(untouched.output.contains(QStringLiteral("LOGGED_IN=1 ID=same"))) << untouched.output.toStdString();
+}
+
 #include "test_session_bus.moc"
